The experiments window's tests compare the chart with the runner's figures only in part. Where a chart point stands along the axis is never compared. The run's times are checked by their largest value alone, and the lower bound and the slowest walker's time only where each value is tried once. No chart case has a range whose step misses its end, and experiments completed after refused threads are only counted. Please have the tests compare all of this with the runner's output for the same sweep, so that a misplaced or wrong figure cannot pass unnoticed.

The chart test works out the runner's table for the same sweep and walks through the values of the varied setting. For Tp it compares `low`, `median` and `high`, which is the whole spread. For the other three lines of the chart it does much less, and for the position of the points it does nothing.

Three gaps show in that loop. No check reads `x` from a `SeriesPoint`, so a chart whose points all stood at the wrong values of the setting would pass. For the run's time, only `series.elapsed[v].high` is compared with the sorted figures. The lower bound and the walking-alone time are compared only under `perValue == 1`, and then only by their median, so with three or five random classes per value those two lines are not looked at.

As an example, suppose the three classes of one value have elapsed times of 0.30, 0.20 and 0.25 hours. The present lines sort them and require only that `high` be 0.30. A point with `low` 0.30 and `median` 0.30 passes. With the full comparison, the same point must have 0.20, 0.25 and 0.30, and the first two mistakes fail separately.

What to expect is already settled by `SweepSeries`: it describes each line as the least, the median and the largest over a value's repetitions, and `x` as the value of the grid's one axis or, with none, the seed. So the one rule the test applies to Tp holds for the four lines alike. I therefore want a single check that takes a column name and a line of points, and I apply it to `predicted_hours`, `lower_bound_hours`, `walking_alone_hours` and, for cases that are run, `elapsed_hours`.

That check belongs in the fixture, not in the loop, because `expectTheRunnersExperiment` has the same need. Today it compares the saved table and the red dot, and it does not look at the lines between them. An experiment made after a cleared case could save the right table while the chart still drew something else. Once the check is a fixture method, that helper can call it too, and the chart test's loop shrinks to two comparisons.

For `x`, I compute the expected value from the range the test itself chose, as `from + v * step`. I could ask the window's own `grid()` for its axis values, but then the program would be compared with itself. I could also read the setting's column from the table, but that needs a different column name for each kind of sweep. The chosen range is independent of both. It also covers the case of repetitions alone, where the range is the seeds 5 to 12 and the step is 1. The price is that `expectTheRunnersExperiment` needs the range's start, its step and the number of cases per value, so its two call sites pass them.

The ranges in the chart test all land exactly on their last value: 1 to 50 by 7 ends at 50, 2 to 32 by 6 ends at 32, and 10 to 90 by 20 ends at 90. `SweepAxis` says that the last value is the largest one not above the end, and nothing in this test exercises that. I add a count from 2 to 30 by 8, which must give points at 2, 10, 18 and 26, and a random maximum from 10 to 80 by 20, which must give 10, 30, 50 and 70.

Both new cases run their trips. The first is at a fixed speed with one case per value, a combination the test has not run before. The second has three classes per value, so the elapsed spread is compared on a range that stops short of its end. An extra point at 30 or at 80 would fail on the number of points as well as on the table.

The number of points needs care. The present code multiplies `series.predicted.size()` by the cases per value and compares the product with the number of rows. I keep that strength by requiring the rows to divide evenly into values, and then each line to have exactly that many points before any of them is indexed. Where the cases are not run, `elapsed` must still be empty, and `repeated` must still follow from more than one case per value.

The present column lookup also has a weakness: a name missing from the header gives an index one past the last field, and the test would then read outside the row. The new check asserts that the column is found, so a renamed column becomes a clear failure. It also asserts that the table has at least one row below its header before it skips the header.

The median rule for an even number of cases comes along unchanged, as the mean of the two middle figures. The experiments that go through the series check use one, three or five cases per value, so that branch is not exercised by them. I leave it in place because it states what a median is, but I do not claim that these cases pin it down.

The test of refused threads is the other place where a wrong figure could hide. Where the experiment completes, it checks the number of figures and the text of `Stato`, so 620 wrong figures would pass. I run the same sweep once through the runner, with a random maximum of 40, seed 1 and 20 classes for every count from 2 to 32. The window's table must match it after each completed case, and again after the last experiment, which has its threads back. The table alone is enough there, because the question is whether the work was done correctly, not how it is drawn. The additional cost is one run of the runner over those 620 cases.

Saving the same table several times under one name has a trap: if a later save failed, the file left by an earlier one would still match. So the helper that saves and reads the table removes any earlier file first, and a failed save then reads as empty text. It also gives the file chooser its own copy of the path, because the chooser stays installed after the helper has returned.

All of these expectations should hold with the program as it stands, since they follow from what `SweepSeries` and `SweepAxis` state and from the figures the runner writes. The comparisons stay exact, as they are now for Tp, because the table's numbers already read back to the same doubles for every column used here. No existing check is dropped: the ones that leave the loop return in the fixture in an equal or stricter form.

@@ -120,13 +120,67 @@
         return at == std::string::npos ? -1 : std::stod(json.substr(at + 19));
     }
 
-    // The experiment just made is the runner's sweep: its table saved as CSV byte for byte, and its
-    // red dot at x and the Tp of the case single, or none where single is empty.
-    void expectTheRunnersExperiment(const Args& sweep, const Args& single, double x) {
+    // The table of the experiment on show, saved by "Salva..." as CSV; "" if nothing was written,
+    // whatever an earlier save had left there.
+    std::string savedTable() {
         const fs::path file = folder_ / "esperimento.csv";
-        experiments().useFileChooser([&] { return file.string(); });
+        fs::remove(file);
+        experiments().useFileChooser([file] { return file.string(); });
         click(ec().Salva);
-        EXPECT_EQ(FileContents(file), runner(sweep));
+        return FileContents(file);
+    }
+
+    // The chart's lines are those of the runner's table: a point at each value tried, from `from` on
+    // by `step`, with the least, the median and the largest of the value's perValue rows; the run's
+    // times only where the cases were run.
+    void expectTheRunnersSeries(const std::string& table, int from, int step, int perValue, bool run) {
+        const auto records = ReadCsv(table);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_GT(records->size(), 1u);
+        const std::vector<CsvRecord> rows(records->begin() + 1, records->end());
+        ASSERT_EQ(experiments().figures().size(), rows.size());
+        const auto repeats = static_cast<std::size_t>(perValue);
+        ASSERT_EQ(rows.size() % repeats, 0u);
+        const std::size_t values = rows.size() / repeats;
+
+        auto expectLine = [&](const std::string& name, const std::vector<SeriesPoint>& points) {
+            SCOPED_TRACE(name);
+            const CsvRecord& header = records->front();
+            const auto found = std::find(header.begin(), header.end(), name);
+            ASSERT_TRUE(found != header.end()) << "no such column";
+            const auto column = static_cast<std::size_t>(found - header.begin());
+            ASSERT_EQ(points.size(), values);
+            for (std::size_t v = 0; v < values; ++v) {
+                std::vector<double> hours;
+                for (std::size_t r = 0; r < repeats; ++r) hours.push_back(std::stod(rows[v * repeats + r][column]));
+                std::sort(hours.begin(), hours.end());
+                const std::size_t half = hours.size() / 2;
+                const double median = hours.size() % 2 ? hours[half] : (hours[half - 1] + hours[half]) / 2;
+                EXPECT_EQ(points[v].x, from + static_cast<int>(v) * step) << "value " << v;
+                EXPECT_EQ(points[v].low, hours.front()) << "value " << v;
+                EXPECT_EQ(points[v].median, median) << "value " << v;
+                EXPECT_EQ(points[v].high, hours.back()) << "value " << v;
+            }
+        };
+        const SweepSeries& series = experiments().series();
+        EXPECT_EQ(series.repeated, perValue > 1);
+        expectLine("predicted_hours", series.predicted);
+        expectLine("lower_bound_hours", series.lowerBound);
+        expectLine("walking_alone_hours", series.walkingAlone);
+        if (run) {
+            expectLine("elapsed_hours", series.elapsed);
+        } else {
+            EXPECT_TRUE(series.elapsed.empty());
+        }
+    }
+
+    // The experiment just made, its cases not run, is the runner's sweep: its table saved as CSV byte
+    // for byte, its chart's lines over the values from `from` on by `step`, perValue cases each, and
+    // its red dot at x and the Tp of the case single, or none where single is empty.
+    void expectTheRunnersExperiment(const Args& sweep, const Args& single, double x, int from, int step, int perValue) {
+        const std::string table = runner(sweep);
+        EXPECT_EQ(savedTable(), table);
+        expectTheRunnersSeries(table, from, step, perValue, false);
         const auto& mark = experiments().series().current;
         ASSERT_EQ(mark.has_value(), !single.empty());
         if (!mark) return;
@@ -179,6 +233,12 @@
     } cases[] = {
         {"the length, 32 at 10 km/h", [] {}, Varied::Length, 1, 50, 7, 1, false,
          {"--fixed", "10", "--count", "32", "--vary", "length=1:50:7"}},
+        // Steps that miss the range's end: the last value is the one before it.
+        {"the count up to 26 of 30, run", [] {}, Varied::Count, 2, 30, 8, 1, true,
+         {"--fixed", "10", "--length", "10", "--vary", "count=2:30:8", "--run"}},
+        {"the random maximum up to 70 of 80, three of each, run", [&] { click(window.controls().VelType[1]); },
+         Varied::Speed, 10, 80, 20, 3, true,
+         {"--count", "32", "--length", "10", "--seed", "1", "--repeat", "3", "--vary", "max=10:80:20", "--run"}},
         {"the count of random classes, three of each, run", [&] { click(window.controls().VelType[1]); }, Varied::Count, 2,
          32, 6, 3, true, {"--random", "20", "--length", "10", "--seed", "1", "--repeat", "3", "--vary", "count=2:32:6", "--run"}},
         {"the random maximum of classes of 8, five of each",
@@ -203,48 +263,9 @@
         choose(c.varied, c.from, c.to, c.step, c.repeats, c.run);
         ASSERT_TRUE(calcolaAndWait());
         const std::string table = runner(c.sweep);
-        const auto records = ReadCsv(table);
-        ASSERT_TRUE(records.has_value());
-        const std::vector<CsvRecord> rows(records->begin() + 1, records->end());
-        ASSERT_EQ(experiments().figures().size(), rows.size());
-
-        // The series: per value, the least, the median and the largest of the runner's Tp.
-        const SweepSeries& series = experiments().series();
-        const std::size_t perValue = c.varied == Varied::RandomRepetitions ? 1 : static_cast<std::size_t>(c.repeats);
-        ASSERT_EQ(series.predicted.size() * perValue, rows.size());
-        EXPECT_EQ(series.elapsed.size(), c.run ? series.predicted.size() : 0u);
-        EXPECT_EQ(series.repeated, perValue > 1);
-        auto column = [&](const std::string& name) {
-            const auto& header = records->front();
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-        };
-        for (std::size_t v = 0; v < series.predicted.size(); ++v) {
-            std::vector<double> tp, elapsed;
-            for (std::size_t r = 0; r < perValue; ++r) {
-                tp.push_back(std::stod(rows[v * perValue + r][column("predicted_hours")]));
-                if (c.run) elapsed.push_back(std::stod(rows[v * perValue + r][column("elapsed_hours")]));
-            }
-            std::sort(tp.begin(), tp.end());
-            const SeriesPoint& p = series.predicted[v];
-            EXPECT_EQ(p.low, tp.front()) << "value " << v;
-            EXPECT_EQ(p.high, tp.back()) << "value " << v;
-            const double median = tp.size() % 2 ? tp[tp.size() / 2] : (tp[tp.size() / 2 - 1] + tp[tp.size() / 2]) / 2;
-            EXPECT_EQ(p.median, median) << "value " << v;
-            if (c.run) {
-                std::sort(elapsed.begin(), elapsed.end());
-                EXPECT_EQ(series.elapsed[v].high, elapsed.back()) << "value " << v;
-            }
-            if (perValue == 1) {
-                EXPECT_EQ(series.lowerBound[v].median, std::stod(rows[v][column("lower_bound_hours")]));
-                EXPECT_EQ(series.walkingAlone[v].median, std::stod(rows[v][column("walking_alone_hours")]));
-            }
-        }
-
+        expectTheRunnersSeries(table, c.from, c.step, c.repeats, c.run);
         // Its table, saved, is the runner's byte for byte.
-        const fs::path file = folder_ / "esperimento.csv";
-        experiments().useFileChooser([&] { return file.string(); });
-        click(ec().Salva);
-        EXPECT_EQ(FileContents(file), table);
+        EXPECT_EQ(savedTable(), table);
     }
 }
 
@@ -459,7 +480,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&experiments()));
         choose(c.varied, c.from, c.to, c.step, c.repeats, false);
         ASSERT_TRUE(calcolaAndWait());
-        expectTheRunnersExperiment(c.sweep, c.single, c.x);
+        expectTheRunnersExperiment(c.sweep, c.single, c.x, c.from, c.step, c.repeats);
         experiments().close();
     }
 }
@@ -488,7 +509,7 @@
         ASSERT_TRUE(inState(step.phase));
         ASSERT_TRUE(calcolaAndWait());
         expectTheRunnersExperiment({"--fixed", "10", "--length", step.km, "--vary", "count=2:32:10"},
-                                   {"--fixed", "10", "--count", "32", "--length", step.km}, 32);
+                                   {"--fixed", "10", "--count", "32", "--length", step.km}, 32, 2, 10, 1);
     }
 }
 
@@ -634,6 +655,9 @@
     experiments().present();
     // Far more cases than the sweep's threads hold at a time.
     const int cases = 31 * 20;
+    // The same experiment by the runner: the threads granted change none of its figures.
+    const std::string runnersTable = runner({"--random", "40", "--length", "10", "--seed", "1", "--repeat", "20",
+                                             "--vary", "count=2:32:1", "--run"});
     const struct {
         const char* name;
         int refused;  // the experiment's own thread is the first start, the sweep's threads the next
@@ -660,6 +684,7 @@
             EXPECT_EQ(experiments().figures().size(), static_cast<std::size_t>(cases));
             EXPECT_EQ(ec().Stato->text(), QString("%1 casi").arg(cases));
             EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+            EXPECT_EQ(savedTable(), runnersTable);
         } else {
             EXPECT_EQ(ec().Stato->text(), QString("Non riuscito dopo 0 di %1 casi").arg(cases));
             ASSERT_NE(notice, nullptr);
@@ -673,6 +698,7 @@
     // The program goes on: the next experiment, with threads, and a whole run in the main window.
     experiments().useThreadStarter({});
     EXPECT_TRUE(calcolaAndWait());
+    EXPECT_EQ(savedTable(), runnersTable);
     EXPECT_EQ(experiments().figures().size(), static_cast<std::size_t>(cases));
     click(window.controls().VelType[0]);
     drop(window.controls().SetWalker, 2);
